The tests of the reduced suspension dialog can miss values stored by mistake. When a rear roll couple share of 0.6 is refused on a three-axle vehicle, the test compares only the wheel being edited, although a stored share also reaches other wheels. Cancel of this dialog has no test at all. A refused OK should be shown to leave the suspension records of all six wheels as they were. Cancel should be shown to do the same on the front axle and on a rear axle, with a share typed and the copy to the other side ticked.

The test of the refused share sets up a three-axle vehicle and keeps a copy of one record, wheels[1][0].suspension. After 0.6 is refused, it compares that record with memcmp and looks at no other wheel. The same test goes on to type 0.3, and its comment says that a share entered for axle 1 and side 0 also reaches the other rear axle and the other side. So the accepted path writes several wheels, while the refused path is checked on a single one.

That matters because of the order in which a dialog could do its work. Suppose it worked out the front share for 0.6 as 1 - 2 * 0.6 = -0.2, stored that in wheels[0][0], and refused the entry afterwards. The memcmp on wheels[1][0] would still give 0 and the test would pass with a negative share left on the front axle. A comparison that covers the front wheels fails on the same input. I do not expect the dialog to behave this way, since the edited record is already known to survive the refusal, but the test should be able to tell.

Cancel is the other way to leave the dialog without storing anything, and here no test presses it. The distance dialogs do have a Cancel test, so the reduced suspension is the odd one out. It also has more to lose, because one OK can write the other axles and, with the copy ticked, the other side as well.

Both checks need the same thing, a snapshot of every suspension record on the vehicle. I add a function that walks v.wheels, which VehicleNode declares as three axles with two sides each, and appends the bytes of each suspension to a vector. Keeping a copy-constructed duplicate of the whole vehicle is not an option, because VehicleNode deletes its copy constructor. Comparing selected fields such as latLoadTransfer would be easier to read, but it would miss a change of type or springs. Bytes also keep the strength of the existing memcmp, and the edited wheel is still among the compared ones, so nothing that is checked today is lost.

In the refusal test the snapshot stays where the copy is now, before the dialog is constructed. A write made while the dialog is being built would therefore show up too. The rest of that test keeps its order: the dialog stays visible, the message is ErVehSuspLatLoadXfer, and 0.3 is then accepted.

The Cancel test has to make sure that a wrong write would really change some bytes. If the typed share equalled the stored one, or if both sides held equal records, a faulty Cancel could pass unnoticed. I therefore store 0.5 on the front axle and 0.25 on each rear axle, which add up to 1, and type 0.3, which differs from both. On the edited axle I also set rollStiffness to 12345 on side 0 alone, so that a copy to side 1 would be visible. For axle 1, storing 0.3 in place of 0.25 would make the vectors differ, whereas a correct Cancel leaves them equal.

The value 0.3 is also one that OK accepts for a rear axle of a three-axle vehicle, as the refusal test shows. If the records stay as they were, that is the work of Cancel and not of a range check. I run the case for axle 0 and axle 1, because the front share and a rear share are passed on differently: a rear share goes to both rear axles, and the front takes what is left. Each round takes its own snapshot after the stiffness is set, so the set-up of the second round is not mistaken for a write by the dialog.

After Cancel I check that the dialog is no longer visible, that its result is QDialog::Rejected, and that the bytes are equal. The visibility check is needed because a QDialog that has not finished already reports a result of 0, the value of Rejected, so the result alone would not prove that the button worked. I open the dialog directly and not through the wheel menu, since whether the menu closes after a cancelled suspension is a separate question that this test should not depend on.

@@ -57,6 +57,19 @@
     add(&v.cgToLeftSide, sizeof v.cgToLeftSide);
     // An array, so sizeof covers the stiffness of all sides at once.
     add(v.crushStiffness, sizeof v.crushStiffness);
+    return bytes;
+}
+
+// The suspension records of all six wheels, as bytes. An OK can write the other axles and the other
+// side as well, so a test that nothing was stored has to look at more than the edited wheel.
+std::vector<char> suspensionBytes(const VehicleNode& v)
+{
+    std::vector<char> bytes;
+    for (const auto& axle : v.wheels)
+        for (const VeWheelInfo& wheel : axle) {
+            const char* first = reinterpret_cast<const char*>(&wheel.suspension);
+            bytes.insert(bytes.end(), first, first + sizeof wheel.suspension);
+        }
     return bytes;
 }
 
@@ -261,9 +274,9 @@
 {
     vehicle->info.NumAxles = 3;
     vehicle->info.DriverSide = 1;
-    // A copy, not a reference: the dialog works on the vehicle directly, and the refused OK is
-    // compared with this.
-    const VeSuspensionData before = vehicle->wheels[1][0].suspension;
+    // Taken before the dialog is built, as it works on the vehicle directly. The refused OK is
+    // compared with this on every wheel, not only on the edited one.
+    const std::vector<char> before = suspensionBytes(*vehicle);
     C2DSuspensionDataDialog dialog(*vehicle, 1, 0);
     dialog.show();
     // With a third axle the tandem types are offered too, four in place of two.
@@ -272,7 +285,7 @@
     press(&dialog, kIdOk);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.lastText(), languageText("ErVehSuspLatLoadXfer"));
-    EXPECT_EQ(std::memcmp(&before, &vehicle->wheels[1][0].suspension, sizeof before), 0);
+    EXPECT_EQ(suspensionBytes(*vehicle), before);
     retype(&dialog, C2DSuspensionDataDialog::IDC_ROLL, QStringLiteral("0.3"));
     press(&dialog, kIdOk);
     // Entered for axle 1 and side 0, the share also reaches the other rear axle and the other
@@ -280,6 +293,31 @@
     EXPECT_FLOAT_EQ(vehicle->wheels[2][1].suspension.latLoadTransfer, 0.3f);
     // 1 - 2 * 0.3 = 0.4 for the front axle.
     EXPECT_NEAR(vehicle->wheels[0][0].suspension.latLoadTransfer, 0.4f, 1e-6);
+}
+
+// Cancel with a share typed and the copy ticked, once on the front axle and once on a rear one.
+TEST_F(TwoDimensionalDialogsTest, CancelOfTheReducedSuspensionKeepsEveryWheel)
+{
+    vehicle->info.NumAxles = 3;
+    vehicle->info.DriverSide = 1;
+    // Shares that add up to 1 and differ from the 0.3 typed below.
+    for (int a = 0; a < 3; ++a)
+        for (int s = 0; s < 2; ++s)
+            vehicle->wheels[a][s].suspension.latLoadTransfer = a == 0 ? 0.5f : 0.25f;
+    for (int axle = 0; axle < 2; ++axle) {
+        // Sets the two sides apart, so that a copy made in spite of Cancel would show.
+        vehicle->wheels[axle][0].suspension.springs.rollStiffness = 12345;
+        const std::vector<char> before = suspensionBytes(*vehicle);
+        C2DSuspensionDataDialog dialog(*vehicle, axle, 0);
+        dialog.show();
+        retype(&dialog, C2DSuspensionDataDialog::IDC_ROLL, QStringLiteral("0.3"));
+        dialog.control<QCheckBox>(C2DSuspensionDataDialog::IDC_COPY)->setChecked(true);
+        press(&dialog, kIdCancel);
+        // An open dialog has the result 0 as well, so the closing is checked on its own.
+        EXPECT_FALSE(dialog.isVisible()) << axle;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << axle;
+        EXPECT_EQ(suspensionBytes(*vehicle), before) << axle;
+    }
 }
 
 // The reduced dialog agrees with the full one: on a trailer (no driver's side, the share cannot
